When blocks in a strip overlap, CheckSheet can give a misleading fault list. If a long block is followed by a shorter one lying inside it, later blocks and the end of the strip are measured from the shorter block. The report can then name leftovers that do not exist, miss a real one that is too small, or miss a further overlap. Strips that overlap across the sheet have the same problem: a later strip inside a deep one can go unreported. Leftovers and overlaps should reflect what the earlier blocks or strips really cover. Sound sheets must stay free of faults, and message texts must not change.

CheckSheet sorts the blocks of each strip by their start and compares each block with spans[k - 1] only. A start before that neighbour's end is an overlap, and anything else goes to gapFault as a leftover. The strip's end is measured from spans.back().u2. After all strips are handled, the bands are sorted by lower edge and compared in the same neighbour-only way.

This is correct only while the block with the latest start also has the furthest end. That holds when the blocks follow each other, but it fails as soon as one block lies inside an earlier, longer one. The neighbour's end then falls short of what is already covered, and every distance measured from it is too large. The first overlap is still found, so a bad sheet never passes as sound. What goes wrong is the rest of the list, which is what someone reads to find out what happened to the layout.

Take a strip whose usable stretch runs from 0 to 3000, with a break-apart distance of 100 and blocks at 0-1000, 100-200 and 250-3000. The present code reports the overlap of the second block. It then measures the third from 200 and reports a leftover of 50 between two blocks, although 200 to 250 is covered by the first block and the third block overlaps it. Measured from the furthest end so far, the third distance is 250 - 1000 = -750, so it is reported as a second overlap and no leftover is invented.

The strip's end can go wrong in both directions. With blocks at 0-2950 and 100-200, the present code computes 3000 - 200 = 2800, which is a permitted leftover, so the real 50 behind the long block is never mentioned. With blocks at 0-3000 and 100-2950, it computes 50 and reports a leftover, although the first block reaches the end. Using the furthest end gives 50 in the first case, which is reported, and 0 in the second, which is not. Bands at 0-1000, 100-200 and 500-600 give one overlap fault today, because 500 is compared with 200, and they give two once 500 is compared with 1000.

I could carry a running maximum in each of the two loops. Both loops make the same mistake in the same kind of walk, though, so I prefer one small helper, CoverageOf, that sorts plain start and end pairs and returns the lowest start, the furthest end and the distance before each interval after the first. A negative distance means an overlap. CheckSheet keeps the decision about which fault to raise, so the helper needs no knowledge of messages or tolerances. Comparing every pair of blocks or bands would also find the overlaps, but it would not give the furthest end that the leftovers need.

A sheet without blocks produces no bands, and the present loop simply does not run in that case. The helper therefore has to return early on an empty list before it reads the first interval. Strips themselves always hold at least one block, because they are created by adding one. The sort order changes slightly, since pairs with equal starts are now ordered by their end as well, but the running maximum makes that order harmless.

For blocks that follow each other, the furthest end so far is the end of the previous block, so the distances passed to gapFault are the ones passed today and sound sheets stay free of faults. The tests and the benchmark go through the returned strings one by one, so the wording stays exactly as it is, and only the set of faults on overlapping layouts changes. The two comments that describe comparing with a neighbour also have to change, because they would no longer be true.

Tests should pin the three-block strip, expecting two overlap messages along the strip and no leftover message. They should also cover both cases at the strip's end and the three nested bands. Other checks on the same sheet probably add faults of their own, so these tests should count particular messages rather than the size of the whole list. A sheet with no blocks is worth keeping as a case too, because the helper now receives an empty list there.

@@ -24,6 +24,31 @@
   o << "block of piece " << b.piece << " in strip " << b.strip << " at (" << b.x1 << "," << b.y1 << ")-(" << b.x2
     << "," << b.y2 << ")";
   return o.str();
+}
+
+// Start and end of a stretch along one axis.
+using Interval = std::pair<double, double>;
+
+// What a walk over intervals, in order of their starts, finds.
+struct Coverage {
+  double start = 0;          // lowest start
+  double end = 0;            // furthest end
+  std::vector<double> gaps;  // per interval after the first: its start less the furthest end before it
+};
+
+// A negative gap means that the interval overlaps an earlier one, not necessarily the one just before.
+Coverage CoverageOf(std::vector<Interval> intervals) {
+  Coverage c;
+  if (intervals.empty()) return c;
+  std::sort(intervals.begin(), intervals.end());
+  c.start = intervals.front().first;
+  c.end = intervals.front().second;
+  for (std::size_t k = 1; k < intervals.size(); ++k) {
+    // After 0-1000 and 100-200, an interval from 500 still lies within the first.
+    c.gaps.push_back(intervals[k].first - c.end);
+    c.end = std::max(c.end, intervals[k].second);
+  }
+  return c;
 }
 
 int WholeCount(double extent, double size) {
@@ -91,17 +116,18 @@
   // the highest v2 of its blocks.
   std::map<int, std::vector<Span>> strips;
   for (const Block& b : s.blocks) strips[b.strip].push_back(span(b));
-  std::vector<std::pair<double, double>> bands;
-  for (auto& [index, spans] : strips) {
+  std::vector<Interval> bands;
+  for (const auto& [index, spans] : strips) {
     double v1 = spans[0].v1, v2 = spans[0].v2;
+    std::vector<Interval> runs;
     for (const Span& sp : spans) {
       v1 = std::min(v1, sp.v1);
       v2 = std::max(v2, sp.v2);
+      runs.push_back({sp.u1, sp.u2});
     }
     bands.push_back({v1, v2});
-    // Sorting by the start along the strip lets each block be compared only with its neighbour for
-    // gaps and overlaps.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.u1 < b.u1; });
+    // Gaps and overlaps are measured from the furthest end of all blocks that start earlier.
+    const Coverage along = CoverageOf(runs);
     // Every leftover along the strip, in front of, between and after its blocks,
     // is 0 or at least the break-apart distance.
     const auto strip = index;  // a structured binding: captured through a copy
@@ -111,17 +137,17 @@
         fault("strip " + std::to_string(strip) + " leaves " + std::to_string(gap) + " " + where +
               ", less than the break-apart distance");
     };
-    gapFault(spans[0].u1 - uStart, "in front of its first block");
-    for (std::size_t k = 1; k < spans.size(); ++k) {
-      if (spans[k].u1 < spans[k - 1].u2 - kEps) fault("strip " + std::to_string(index) + " has blocks that overlap along it");
-      else gapFault(spans[k].u1 - spans[k - 1].u2, "between two blocks");
-    }
-    gapFault(uEnd - spans.back().u2, "at its end");
-  }
-  // After sorting by lower edge, each band is compared with the one before it.
-  std::sort(bands.begin(), bands.end());
-  for (std::size_t k = 1; k < bands.size(); ++k)
-    if (bands[k].first < bands[k - 1].second - kEps) fault("two strips overlap across the sheet");
+    gapFault(along.start - uStart, "in front of its first block");
+    for (const double gap : along.gaps) {
+      if (gap < -kEps) fault("strip " + std::to_string(index) + " has blocks that overlap along it");
+      else gapFault(gap, "between two blocks");
+    }
+    gapFault(uEnd - along.end, "at its end");
+  }
+  // Each band is compared with the furthest edge of all bands that start below it.
+  const Coverage across = CoverageOf(bands);
+  for (const double gap : across.gaps)
+    if (gap < -kEps) fault("two strips overlap across the sheet");
   return faults;
 }
 
